The tests for ProfileFile run its file handling against a working disk, with a missing folder as the only failing save. ProfileFile promises that a save which fails before the rename leaves the path as it was and removes its new file, and that an unreadable file is not taken for an empty one. A regression there could lose recorded totals unnoticed. Please cover failing opens, reads, writes, syncs and renames, short writes, the sync order, and the recognisable name of a file that cannot be removed. The plain save test should also notice hidden leftovers and load back what it saved.

The contract I want to pin down is in the comments on `WriteFileAtomically` and `ProfileFile::load`. A write goes to a new file beside the target, is synced, is renamed over the path, and the folder is synced afterwards. When any step up to the rename fails, the function returns false, the path keeps what it had, and the new file is removed. A missing file loads as empty, while a file that cannot be read gives nothing.

The present file tests exercise little of that failure side. `savesAtomicallyAndLoads` has one failing save, into a folder named `missing` that does not exist. That save most likely fails at its very first step, so it says nothing about cleaning up. `atomicWriteReplacesWhatStandsThere` calls `WriteFileAtomically` once per row and expects success.

The means to do better already exists in the program. `save`, `load` and `WriteFileAtomically` all take a `store::FileOps&` that defaults to `store::SystemFileOps()`, and the interface says that it exists so that a test can make any single call fail. I therefore add a small `FaultyOps` in the anonymous namespace. It forwards to the real calls, fails those whose names are in `failing` with `EIO`, and records the calls it can fail in `calls`.

The alternative is to provoke failures through the real file system, for example with a read-only folder. That depends on the user who runs the tests, because permission bits do not stop root, and it cannot reach a failing fsync or a failing rename separately. Injected failures behave the same for every user and name the step being tested.

In `FaultyOps`, only `open`, `pread`, `pwrite`, `fsync`, `rename` and `unlink` can fail. `close`, `fstat`, `lstat`, `ftruncate` and `mkdir` simply pass through. I prefer to inject failures where the documented outcome is unambiguous. A failing `lstat`, for instance, might reasonably be treated as nothing standing at the path, and a test should not settle that question by accident.

The central new test is `failedWriteLeavesThePathAsItWas`. Its rows combine four failing calls, `open`, `pwrite`, `fsync` and `rename`, with an old file at the path or none. Take the `rename` row with an old file holding `1D=1`, while the save tries to store `1D=2`. The save must return false, `ReadAll` must still give the text with `1D=1`, and the folder must list `nic.inf` alone. Without an old file, the contents read as `<missing>` and the listing is empty.

Each of those rows also checks that `ops.calls` contains the failing call. Without that check, a row could pass because the save fails for another reason and never reaches the step it is meant to test. The check also shows that `save` hands the given operations on to the writer.

The existing listing check in `savesAtomicallyAndLoads` has a real hole. It counts `entryList(QDir::Files)` and expects 1, but without `QDir::Hidden` that filter skips names that start with a dot. Suppose a temporary file called `.nic.inf.tmp` were left behind: the count would still be 1 and the test would pass. The new helper `NamesIn` uses the filter that the link and FIFO test already has, so the same folder would give two names and the comparison with `nic.inf` alone would fail.

The same test has two more soft spots. It claims that a missing file reads as empty but checks only `has_value()`, so I also check that `sections()` is empty. Despite its name, it never loads the file it has saved, so I load it and compare the value of `1D` with `2`. I add a folder as a path that `load` must refuse, since only a regular file is accepted, and I check that the failed save does not create the folder `missing`.

For reading, `unreadableFileIsNotTakenForEmpty` writes a good file and then loads it with `open` failing and again with `pread` failing. Both must give no profile at all. The distinction matters because a caller that received an empty profile could save it again and wipe out the totals. Each round ends with a load through the real calls, which shows that the file itself is sound.

In `atomicWriteReplacesWhatStandsThere`, I put a write with a failing rename before the one that succeeds and compare `ModeAt(path)` before and after it. `ModeAt` uses `lstat`, so its result includes the file type: a link must still be a link, a FIFO still a FIFO, and the private file must still have mode 0600. The successful write that follows and its checks stay as they are. The final listing also covers any temporary file left by the failed attempt.

Short writes need a test of their own, because a real disk rarely produces one for such a small text. The text `[data]\r\n1D=2\r\n` is 14 bytes long. With `longestWrite` at 5, the writer should need three calls, taking 5, 5 and 4 bytes. I require only that there is more than one `pwrite` and that the file holds the whole text. The store has a helper that goes on after a short count, and the atomic writer probably uses it.

The recorded calls of that same write also show the order. The last `pwrite` must come before the first `fsync`, that `fsync` before the `rename`, and another `fsync` after the `rename`. I compare positions rather than the complete list of calls, so a harmless extra `open` does not break the test. A rename that comes before the data is synced would break it, and that is the mistake which can leave an empty file after a power cut.

The last case concerns a temporary file that cannot be removed. With both `rename` and `unlink` failing, the old text must still stand and the folder must hold exactly one other name. `IsAtomicWriteLeftover` must accept that name and reject `nic.inf`. I take the name from the folder instead of writing out a pattern, so the test ties the two functions together without fixing how the name is built.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,57 @@
     // stands at the path.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
+
+// What a folder holds, hidden names too: a temporary file may well be a hidden one.
+QStringList NamesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The real calls, except that those named in failing fail with EIO.
+class FaultyOps final : public store::FileOps
+{
+public:
+    QStringList failing;
+    QStringList calls;                                        // those made that can fail, in order
+    size_t longestWrite = std::numeric_limits<size_t>::max(); // one pwrite takes no more bytes
+
+    int open(const QString& path, int flags, mode_t mode) override
+    {
+        return fails("open") ? -1 : m_real.open(path, flags, mode);
+    }
+    int close(int fd) override { return m_real.close(fd); }
+    int fstat(int fd, struct stat* st) override { return m_real.fstat(fd, st); }
+    int lstat(const QString& path, struct stat* st) override { return m_real.lstat(path, st); }
+    ssize_t pread(int fd, void* buffer, size_t size, off_t offset) override
+    {
+        return fails("pread") ? -1 : m_real.pread(fd, buffer, size, offset);
+    }
+    ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) override
+    {
+        return fails("pwrite") ? -1 : m_real.pwrite(fd, data, std::min(size, longestWrite), offset);
+    }
+    int fsync(int fd) override { return fails("fsync") ? -1 : m_real.fsync(fd); }
+    int ftruncate(int fd, off_t length) override { return m_real.ftruncate(fd, length); }
+    int rename(const QString& from, const QString& to) override
+    {
+        return fails("rename") ? -1 : m_real.rename(from, to);
+    }
+    int unlink(const QString& path) override { return fails("unlink") ? -1 : m_real.unlink(path); }
+    int mkdir(const QString& path, mode_t mode) override { return m_real.mkdir(path, mode); }
+
+private:
+    bool fails(const char* call)
+    {
+        calls << QString::fromLatin1(call);
+        if (!failing.contains(calls.last()))
+            return false;
+        errno = EIO;
+        return true;
+    }
+
+    store::FileOps& m_real = store::SystemFileOps();
+};
 } // namespace
 
 class TestProfileFile final : public QObject
@@ -213,12 +268,32 @@
         QCOMPARE(raw, entries);
     }
 
+    void unreadableFileIsNotTakenForEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nic.inf"));
+        QVERIFY(WriteFileAtomically(path, "[data]\r\n1D=2\r\n"));
+        for (const QString& call : {QStringLiteral("open"), QStringLiteral("pread")})
+        {
+            FaultyOps ops;
+            ops.failing << call;
+            QVERIFY2(!ProfileFile::load(path, ops).has_value(), qPrintable(call));
+            QVERIFY2(ops.calls.contains(call), qPrintable(call));
+            // The file itself is sound.
+            QVERIFY(ProfileFile::load(path).has_value());
+        }
+    }
+
     void savesAtomicallyAndLoads()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("nic.inf"));
         // A missing file gives an empty profile rather than nullopt.
-        QVERIFY(ProfileFile::load(path).has_value()); // a missing file reads as empty
+        const auto missing = ProfileFile::load(path);
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->sections().empty());
+        // A folder is no regular file: it is refused, not read as empty.
+        QVERIFY(!ProfileFile::load(dir.path()).has_value());
         ProfileFile file;
         file.setValue(QStringLiteral("data"), QStringLiteral("1D"), QStringLiteral("2"));
         QVERIFY(file.save(path));
@@ -227,9 +302,43 @@
         QCOMPARE(f.readAll(), QByteArray("[data]\r\n1D=2\r\n"));
         // The file is written under a temporary name and renamed over nic.inf, so only nic.inf may
         // remain.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left behind
-        // Saving into a folder that does not exist must fail.
+        QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("nic.inf")}); // no temporary left behind
+        const auto again = ProfileFile::load(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->value(QStringLiteral("data"), QStringLiteral("1D")), QStringLiteral("2"));
+        // Saving into a folder that does not exist must fail, and must not make the folder.
         QVERIFY(!ProfileFile(file).save(dir.filePath(QStringLiteral("missing/nic.inf"))));
+        QCOMPARE(NamesIn(dir.path()), QStringList{QStringLiteral("nic.inf")});
+    }
+
+    void failedWriteLeavesThePathAsItWas_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("standing"); // whether an old file stands at the path
+        for (const char* call : {"open", "pwrite", "fsync", "rename"})
+        {
+            QTest::addRow("%s fails over an old file", call) << QString::fromLatin1(call) << true;
+            QTest::addRow("%s fails where nothing stands", call) << QString::fromLatin1(call) << false;
+        }
+    }
+    void failedWriteLeavesThePathAsItWas()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, standing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nic.inf"));
+        if (standing)
+            QVERIFY(WriteFileAtomically(path, "[data]\r\n1D=1\r\n"));
+        ProfileFile file;
+        file.setValue(QStringLiteral("data"), QStringLiteral("1D"), QStringLiteral("2"));
+        FaultyOps ops;
+        ops.failing << call;
+        QVERIFY(!file.save(path, ops));
+        // The save got as far as the call this row is about.
+        QVERIFY(ops.calls.contains(call));
+        QCOMPARE(ReadAll(path), QByteArray(standing ? "[data]\r\n1D=1\r\n" : "<missing>"));
+        // The new file is removed again.
+        QCOMPARE(NamesIn(dir.path()), standing ? QStringList{QStringLiteral("nic.inf")} : QStringList());
     }
 
     void atomicWriteReplacesWhatStandsThere_data()
@@ -271,6 +380,12 @@
             // Mode 0600 on the old file must carry over to the file that replaces it.
             QVERIFY(::fchmod(f.handle(), 0600) == 0);
         }
+        // A write that fails at the rename leaves the link, the FIFO or the private file as it was.
+        const mode_t standing = ModeAt(path);
+        FaultyOps ops;
+        ops.failing << QStringLiteral("rename");
+        QVERIFY(!WriteFileAtomically(path, "[data]\r\n1D=2\r\n", ops));
+        QCOMPARE(ModeAt(path), standing);
         QVERIFY(WriteFileAtomically(path, "[data]\r\n1D=2\r\n"));
         QCOMPARE(ReadAll(path), QByteArray("[data]\r\n1D=2\r\n"));
         // Afterwards a regular file stands at the path, replacing the link or FIFO rather than
@@ -281,9 +396,43 @@
         // The outside file keeps its text for "link" and is still absent for "dangling".
         QCOMPARE(ReadAll(outside), QByteArray(what == QStringLiteral("link") ? "outside" : "<missing>"));
         // Hidden entries are listed too, so a temporary file left in the store would show up.
-        QCOMPARE(QDir(base.filePath(QStringLiteral("store")))
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("nic.inf")});
+        QCOMPARE(NamesIn(base.filePath(QStringLiteral("store"))), QStringList{QStringLiteral("nic.inf")});
+    }
+
+    void shortWritesGoOnAndSyncsStandAroundTheRename()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nic.inf"));
+        const QByteArray text("[data]\r\n1D=2\r\n");
+        FaultyOps ops;
+        ops.longestWrite = 5;
+        QVERIFY(WriteFileAtomically(path, text, ops));
+        QCOMPARE(ReadAll(path), text);
+        const QString write = QStringLiteral("pwrite");
+        const QString sync = QStringLiteral("fsync");
+        const auto renamed = ops.calls.indexOf(QStringLiteral("rename"));
+        QVERIFY(ops.calls.count(write) > 1);
+        // The whole text is synced before the rename, the folder after it.
+        QVERIFY(ops.calls.lastIndexOf(write) < ops.calls.indexOf(sync));
+        QVERIFY(ops.calls.indexOf(sync) < renamed);
+        QVERIFY(renamed < ops.calls.lastIndexOf(sync));
+    }
+
+    void leftoverIsKnownByItsName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nic.inf"));
+        QVERIFY(WriteFileAtomically(path, "old"));
+        // The new file can neither take its place nor be removed.
+        FaultyOps ops;
+        ops.failing << QStringLiteral("rename") << QStringLiteral("unlink");
+        QVERIFY(!WriteFileAtomically(path, "new", ops));
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QStringList names = NamesIn(dir.path());
+        QVERIFY(names.removeOne(QStringLiteral("nic.inf")));
+        QCOMPARE(names.size(), 1);
+        QVERIFY(IsAtomicWriteLeftover(names.first()));
+        QVERIFY(!IsAtomicWriteLeftover(QStringLiteral("nic.inf")));
     }
 };
 
